The repair at start-up can act on facts it has not made sure of. A journal that was only partly written can name a parent folder, whose playlists are then deleted. If the list of shared folders cannot be loaded, a folder that is shared can lose its playlists too. A folder listed both with and without its trailing slash ends up listed twice, and rows removed because a path was mended are missing from the reported count. Make the repair delete playlists only on a whole journal and a whole list, leave one row for such a folder, and report the true count.

The start-up repair rests on two sources: the journal that an Add leaves while it runs, and the rows of SHAREDFOLDER. The present code trusts both more than it should. In each weak spot the result is either lost playlists, which nothing here restores, or a catalogue and a message that do not match what was done.

The journal comes first. The AddJournal constructor opens kAddJournalFile with O_TRUNC and calls write once. It only compares the result with zero, and the body of that if is empty. A short write, for example on a nearly full disk, therefore counts as success. A kill between open and write leaves an empty file, which is harmless, because the reading side turns an empty text into "no journal".

A shortened journal is not always harmless. The reader accepts any text that ends with '/'. Suppose the Add is for "/media/pop/new/" and only the first 11 bytes reach the file. The journal then says "/media/pop/", which passes the check. If that parent is not listed, the repair calls DeletePlaylistsUnder("/media/pop/") and takes playlists from folders the Add never touched. With the new code the same short write either continues until all 15 bytes are written, or fails and leaves no journal for this Add.

I considered having the reader recognise a cut journal, through a length or a closing marker. That would change the stored format, and a journal left by the present program would no longer be understood after an upgrade. Writing to a second name and renaming keeps the content exactly as it is: the path and nothing else. Since rename replaces the name in one step, Share.journal either holds the complete path or does not hold this Add's path at all.

The rename has to come after fsync of the file, otherwise the new name could reach the disk before the bytes do. The name itself lives in the directory, so I also sync ".", the folder that the relative journal name refers to. If that last step fails, the constructor simply carries on, because the journal still serves the ordinary case of a killed process. If writing or syncing the file fails, the unfinished file is removed and the Add runs without a journal, as it already does when open fails.

A kill between creating the second file and renaming it leaves that file behind. It is never read, and the next Add would overwrite it, but I prefer not to leave litter in the data folder. The repair therefore unlinks it once the catalogue itself is in order. When the file does not exist, that unlink has no effect.

The second source is the list. When there is an unfinished journal, the repair calls core.LoadList(), ignores its int result, and then asks core.IsListed(unfinished). If the load fails and leaves the list empty, IsListed answers false for a folder that is in fact shared, and its playlists are deleted. The journal is unlinked straight afterwards, so no later start can notice the mistake.

Testing LoadList's return value looks like the obvious fix, but the declaration does not say what the number means, and I do not want to guess. Instead I read the FullPath column with EachRow, whose contract is that it returns false when the query fails, and then require the engine's list to contain every non-empty path found there. This also protects folders shared inside the unfinished one, because DeletePlaylistsUnder follows what a walk would enter and so probably consults the same list to leave them alone.

When either check fails, the right answer is to delete nothing, keep the journal, and return false with its own line on standard error. The next start can then try again with the journal intact. The command line turns the result of RepairCatalogue into its exit status, so a user who runs that command sees 1 instead of a quiet 0. That is a visible change, but it only happens where the old code would have gone on without a reliable list.

MayHoldStrayRows already reads the same column with the same query, so I move that reading into one helper and let both places use it. Its decisions stay the same: a failed read means the full check has to decide, and an empty path means that every name is covered. The only difference is that all paths are collected before the empty one is noticed, which hardly matters for a list of shared folders.

The remaining weakness is the mending of paths without a trailing slash. Suppose SHAREDFOLDER holds both "/music" and "/music/". The present UPDATE turns the first into a second "/music/", so the folder is listed twice, or the statement fails if the table forbids duplicates. I delete the unslashed row first when its slashed counterpart exists. That must come after the media tables' SharedRoot values are mended, because that UPDATE looks for the unslashed path in SHAREDFOLDER.

The count is taken too early as well. With "/music" listed and an audio row "/musical/a.mp3", the orphan condition compares the first 6 characters, finds "/music", and treats the row as covered, so stray is 0. After mending, the comparison covers 7 characters, "/musica" differs from "/music/", and the DELETE removes the row without any message. Counting again inside the change, after the UPDATE, gives 1, and the existing message reports that one row. Without mending, the count from the reader is kept, so the ordinary case costs no additional scan.

The recount runs on the connection of the change, and its queries wait for statements already handed to the writer, so it sees the mended paths. If it fails, the connection remembers the failure and change.Commit() returns false, which leads to the existing error path. The look on a separate reader stays first, so a sound catalogue is still not written to.

Tests should pin four things. After an AddJournal is constructed, Share.journal holds exactly the given path and the second file is gone. A repair with "/music" and "/music/" listed leaves a single "/music/" row. With "/music" listed and a row under "/musical/", that row goes and the message counts it. Finally, a journal for an unlisted folder still has its playlists taken back and is removed, while one for a listed folder is removed without touching its playlists.

@@ -43,13 +43,40 @@
   return false;
 }
 
+namespace {
+
+// The journal until the whole of it is on disk; never read.
+constexpr const char* kJournalDraft = "Share.journal.new";
+
+// Whether the file took all of `text`, and the disk the file.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+}  // namespace
+
+// Written aside and renamed: a path cut short at a '/' would name a folder
+// around the one being added, and the repair would take that one's playlists.
 AddJournal::AddJournal(const std::string& listed) {
-  int fd = open(kAddJournalFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open(kJournalDraft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  // On disk before the walk writes its first playlist.
-  if (write(fd, listed.data(), listed.size()) < 0 || fsync(fd) != 0) {
-  }
+  const bool whole = WriteWhole(fd, listed);
   close(fd);
+  if (!whole || rename(kJournalDraft, kAddJournalFile) != 0) {
+    unlink(kJournalDraft);
+    return;
+  }
+  // Its name on disk too, before the walk writes its first playlist.
+  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 AddJournal::~AddJournal() { unlink(kAddJournalFile); }
@@ -60,6 +87,18 @@
   std::ifstream f(kAddJournalFile, std::ios::binary);
   std::string listed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return listed.empty() || listed.back() != '/' ? std::string() : listed;
+}
+
+// The paths SHAREDFOLDER lists, as they stand there; nothing when they
+// cannot be read.
+std::optional<std::vector<std::string>> ListedPaths(SqliteDatabase* db) {
+  std::vector<std::string> paths;
+  const bool read = db->EachRow(BoundStatement("select FullPath from SHAREDFOLDER"), [&](const QueryRow& row) {
+    paths.emplace_back(row.Text(0));
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return paths;
 }
 
 int CountWhere(SqliteDatabase* db, const std::string& table, const std::string& condition) {
@@ -75,19 +114,34 @@
 // command line and took longer than the rest of a rescan's setting up on a
 // large catalogue: it runs only when this finds something.
 bool MayHoldStrayRows(SqliteDatabase* db) {
+  const std::optional<std::vector<std::string>> listed = ListedPaths(db);
+  if (!listed) return true;  // the full check decides
   std::vector<NameRange> ranges;
-  bool everything = false;
-  const bool read = db->EachRow(BoundStatement("select FullPath from SHAREDFOLDER"), [&](const QueryRow& row) {
-    std::string path(row.Text(0));
-    everything = path.empty();  // every name begins with it
+  for (const std::string& path : *listed) {
+    if (path.empty()) return false;  // every name begins with it
     ranges.emplace_back(path, PrefixEnd(path));
-    return !everything;
-  });
-  if (!read) return true;  // the full check decides
-  if (everything) return false;
+  }
   for (MediaTable t : kMediaTables)
     if (MayHoldRowsOutside(db, TableName(t), ranges)) return true;
   return false;
+}
+
+// Takes back the playlists of an Add that was interrupted before it listed
+// its folder. False when the whole list cannot be had: the folder, or one
+// inside it, may be shared, so no playlist goes and the journal stays for the
+// next start.
+bool TakeBackUnfinishedAdd(const std::string& unfinished) {
+  std::optional<std::vector<std::string>> listed;
+  if (CatalogConnection db = OpenCatalogue()) listed = ListedPaths(db.get());
+  if (!listed) return false;
+  CSharedFolderCore core;
+  core.SetEchoList(false);
+  core.LoadList();
+  for (const std::string& path : *listed)
+    if (!path.empty() && !core.IsListed(path)) return false;
+  if (!core.IsListed(unfinished)) core.DeletePlaylistsUnder(unfinished);
+  unlink(kAddJournalFile);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +164,12 @@
     return "NOT EXISTS (SELECT 1 FROM SHAREDFOLDER s WHERE substr(" + table +
            ".Filename, 1, length(s.FullPath)) = s.FullPath)";
   };
+  auto countStray = [&](SqliteDatabase* db) {
+    int rows = 0;
+    if (MayHoldStrayRows(db))
+      for (MediaTable t : kMediaTables) rows += CountWhere(db, TableName(t), orphanOf(TableName(t)));
+    return rows;
+  };
   // Looked at first on a reader: a sound catalogue is not written to at all
   // (it may be read-only, or its disk full).
   int mend = 0, stray = 0;
@@ -117,8 +177,7 @@
     CatalogConnection db = OpenCatalogue();
     if (!db) return false;
     mend = CountWhere(db.get(), "SHAREDFOLDER", unslashed);
-    if (MayHoldStrayRows(db.get()))
-      for (MediaTable t : kMediaTables) stray += CountWhere(db.get(), TableName(t), orphanOf(TableName(t)));
+    stray = countStray(db.get());
     if (db->Failed()) return false;
   }
   bool ok = true;
@@ -132,7 +191,14 @@
                   " SET SharedRoot = SharedRoot || '/' WHERE SharedRoot NOT LIKE '%/' AND "
                   "SharedRoot IN (SELECT FullPath FROM SHAREDFOLDER)")
                      .c_str());
+      // Listed both ways: the row that is right already stays alone.
+      db->Exec(("DELETE FROM SHAREDFOLDER WHERE " + unslashed +
+                " AND EXISTS (SELECT 1 FROM SHAREDFOLDER s WHERE "
+                "s.FullPath = SHAREDFOLDER.FullPath || '/')")
+                   .c_str());
       db->Exec(("UPDATE SHAREDFOLDER SET FullPath = FullPath || '/' WHERE " + unslashed).c_str());
+      // "/music" covered the rows below "/musical/" too; "/music/" does not.
+      stray = countStray(db);
     }
     for (MediaTable t : kMediaTables)
       db->Exec(("DELETE FROM " + std::string(TableName(t)) + " WHERE " + orphanOf(TableName(t))).c_str());
@@ -145,13 +211,10 @@
   if (stray > 0)
     fprintf(stderr, "tarvel: took out %d rows of folders that are not shared (left by an "
                     "interrupted command)\n", stray);
-  if (!unfinished.empty()) {
-    CSharedFolderCore core;
-    core.SetEchoList(false);
-    core.LoadList();
-    // An Add that was interrupted before it listed its folder: its playlists go.
-    if (!core.IsListed(unfinished)) core.DeletePlaylistsUnder(unfinished);
-    unlink(kAddJournalFile);
+  unlink(kJournalDraft);  // of an Add killed before its journal was whole
+  if (!unfinished.empty() && !TakeBackUnfinishedAdd(unfinished)) {
+    fprintf(stderr, "tarvel: an interrupted Add could not be taken back\n");
+    return false;
   }
   return true;
 }
